The tests for refused preset files check less than the opening comment promises. After a refusal they look only at the record's author, so a metadata reader that overwrites the soundbank, tags or description goes unnoticed. The refused texts are tried as UTF-8 and little-endian UTF-16, but not as big-endian. Files cut to a few bytes are read only into a record, and a missing or empty file is not tried. Please cover these cases for both the loader and the metadata reader, so that a bad file cannot quietly damage a user's current settings.

The opening comment makes a clear promise: a refused or cut file must fail without changing the processor's state, name or path, and must leave a record's fields as they were. The checks keep only part of it. The processor side is thorough for the refused texts, but the record side and the cut files are thinner than the comment says, so I want the checks to match the words.

The largest gap is in the loop over the refused texts. It sets `record.author` to "Before", calls `VyrPresetListBox::loadXmlData` and expects "Before" back. The comment there says that a reader that wrote any value on refusal would be caught, but that is true only of the author. The other text fields start out empty and are not looked at afterwards.

Suppose the reader took the soundbank from a damaged document before it noticed the damage. With a soundbank of "Bank" in the file, `record.soundbank` would go from empty to "Bank", `record.author` would still be "Before", and the present check would pass. If the record starts with the soundbank "Before bank" and the check expects that text back, the same fault fails at once and the message names the field.

The second gap is the encoding. The inner loop runs over `false` and `true`, and the `true` round calls `utf16Of (c.text, false)`, which is little-endian. The helper takes the byte order as an argument, so big-endian costs one more entry. A case with the name n is traced today as "n (UTF-8)" and "n (UTF-16)". I want "n (UTF-8)", "n (UTF-16 little-endian)" and "n (UTF-16 big-endian)", so that a failure says which byte order it belongs to.

The third gap is the cut files. The comment above `cut` says that 3, 2 or 1 bytes hold at most the byte-order mark and half a unit. The loop then reads the file into a `PresetData` that has only its path set, and it does not ask the processor to load the file. A loader that accepted a two-byte file, or reset something before it gave up, would slip through although the opening comment covers exactly this case.

Take the 3-byte file as an example. Today it goes through the metadata reader only, and the description is expected to come back empty, which says little about a field that was empty beforehand. Afterwards the same file also has to make `core.loadPreset` fail, with the program name still "Busy", the path still "/before.vyreq" and the state document equal to the one taken just before. A second record, filled beforehand, has to keep its values too.

The file that lacks only the last byte is different, because it is a whole document and has to load. I want that asserted for the processor as well. The description alone would be a weak check, because `core` has probably taken the same text already from the uncut file. So the author is set to "Before" and the volume to 0.6 first, and the load must bring back `author` and 0.25. Those two values show that the load really happened.

A missing file and a file without any bytes are the plainest unreadable inputs, and the tests should include them. `VyrCore::loadPreset` is documented to change nothing and return the failure when a file is unreadable or not a preset, and `loadXmlData` is documented to change nothing for a missing or unparsable file. The expectations therefore follow from the stated contracts and ask for no new behaviour.

Three tests now need the same preparation and the same block of expectations. Copying them would invite the very drift that left the record side behind. I prefer two small helpers next to the existing ones: `makeBusy`, which moves the processor away from its defaults and returns its state document, and `expectRefused`, which gives one file to both readers and checks everything that must stay. The literal values "Busy" and "/before.vyreq" remain in the expectations, so the refused texts lose no check.

I considered having `expectRefused` take its own picture of the processor on every call instead of receiving `before`. That would be shorter at the call site, but each comparison would then start from whatever the previous file left behind. Passing the document that was taken at the start keeps every refused text compared with one fixed reference, as the loop does today.

I also considered comparing whole records. `PresetData` declares no equality operator, and giving it one for a test would reach into another header. Checking the soundbank, the tags, the author and the description one by one is enough, and a failure then shows which text changed. The tags are joined with a separator first, so that the comparison is between plain strings and prints readably.

The empty file needs some care. `writeFile` goes through `replaceWithData`, and as far as I know that call removes the file when it is given no bytes, so it would quietly repeat the missing case. I therefore use `create()` on the path and assert `existsAsFile()` in both rounds: false before the first read and true before the second. That way each round tests what its trace claims.

Order matters in the cut loop. The processor is made busy again in each round, before the load, because the first round is the whole document and replaces the values. Without that, the later rounds would look for "Busy" on a processor that has already taken the name of the loaded file. It also means that one `VyrCore` is enough for the whole test, and no second instance has to live beside it.

Nothing here changes the program; the checks only pin what both readers already have to do. Big-endian refusal should hold because the reader probably decodes the bytes first and judges the resulting text afterwards, whatever the byte order was. The opening comment also has to mention empty and missing files, since they now fall under the same promise. I leave the other tests' expectations alone, because accepted files are a separate matter.

@@ -3,9 +3,9 @@
  * same way by two readers: VyrCore::loadPreset, which changes the processor, and
  * VyrPresetListBox::loadXmlData, which fills a PresetData record with metadata only. Helper
  * functions build the exact bytes of each file, and writeFile puts them in the fixture's temporary
- * folder. Each case then loads that file into both readers. A refused or cut file must fail
- * without changing the processor's state, name or path, and must leave a record's fields as they
- * were.
+ * folder. Each case then loads that file into both readers. A refused, cut, empty or missing file
+ * must fail without changing the processor's state, name or path, and must leave a record's fields
+ * as they were.
  */
 #include "core/VyrCore.h"
 #include "presets/VyrPresetListBox.h"
@@ -108,6 +108,43 @@
     // Index 1 is read as the volume that the preset's volume attribute sets, as the 0.25
     // expectation below requires.
     return core.getParameters()[1]->getValue();
+}
+
+/** Sets the volume, the author, the name and the path away from their defaults, so that any change
+    made by a refused load shows up. Returns the state document. */
+juce::String makeBusy (VyrCore& core)
+{
+    core.getParameters()[1]->setValueNotifyingHost (0.6f);
+    auto metadata = core.params->presetData.load();
+    metadata.author = "Before";
+    core.params->presetData.store (metadata);
+    core.programName.store ("Busy");
+    core.programFullPath.store ("/before.vyreq");
+    return core.getCurrentProgramStateInformationAsXml (true)->toString();
+}
+
+/** Gives the file to both readers: the load must fail and leave the processor as makeBusy set it
+    (before is the document it returned), and a filled record must keep its texts. */
+void expectRefused (VyrCore& core, const juce::String& before, const juce::File& file)
+{
+    EXPECT_TRUE (core.loadPreset (file).failed());
+    EXPECT_EQ (core.getCurrentProgramStateInformationAsXml (true)->toString(), before);
+    EXPECT_EQ (core.programName.load(), "Busy");
+    EXPECT_EQ (core.programFullPath.load(), "/before.vyreq");
+
+    // The texts are set before the read, so a reader that wrote one of them on refusal would be
+    // caught.
+    PresetData record;
+    record.filePath = file.getFullPathName();
+    record.soundbank = "Before bank";
+    record.tags = juce::StringArray { "before", "tag" };
+    record.author = "Before";
+    record.description = "Before text";
+    VyrPresetListBox::loadXmlData (record);
+    EXPECT_EQ (record.soundbank, "Before bank");
+    EXPECT_EQ (record.tags.joinIntoString ("|"), "before|tag");
+    EXPECT_EQ (record.author, "Before");
+    EXPECT_EQ (record.description, "Before text");
 }
 
 class VyrStateDocumentFileTest : public ::testing::Test
@@ -186,6 +223,21 @@
         // hold at most the byte-order mark and half a unit, so the description must come back
         // empty.
         const auto cut = writeFile (home.getFolder().getChildFile ("cut.vyreq"), Bytes (bytes.begin(), bytes.begin() + (long) size));
+
+        // Made busy in every round, because the whole document replaces the values.
+        const auto before = makeBusy (core);
+        if (size == bytes.size() - 1)
+        {
+            ASSERT_TRUE (core.loadPreset (cut).wasOk());
+            EXPECT_EQ (core.params->presetData.load().author, author);
+            EXPECT_EQ (core.params->presetData.load().description, expected);
+            EXPECT_FLOAT_EQ (volumeValueOf (core), 0.25f);
+        }
+        else
+        {
+            expectRefused (core, before, cut);
+        }
+
         PresetData record;
         record.filePath = cut.getFullPathName();
         VyrPresetListBox::loadXmlData (record);
@@ -211,38 +263,39 @@
     };
 
     VyrCore core;
-    // Parameter 1, the metadata, the name and the path are set away from their defaults, so any
-    // change made by a refused load shows up.
-    core.getParameters()[1]->setValueNotifyingHost (0.6f);
-    auto metadata = core.params->presetData.load();
-    metadata.author = "Before";
-    core.params->presetData.store (metadata);
-    core.programName.store ("Busy");
-    core.programFullPath.store ("/before.vyreq");
-    const auto before = core.getCurrentProgramStateInformationAsXml (true)->toString();
+    const auto before = makeBusy (core);
 
     for (const auto& c : cases)
     {
-        for (const auto utf16 : { false, true })
-        {
-            SCOPED_TRACE (std::string (c.name) + (utf16 ? " (UTF-16)" : " (UTF-8)"));
-            // Each refused text is tried as UTF-8 and as UTF-16 little-endian with a byte-order
-            // mark.
-            const auto file = writeFile (home.getFolder().getChildFile ("hostile.vyreq"), utf16 ? utf16Of (c.text, false) : utf8Of (c.text));
-
-            EXPECT_TRUE (core.loadPreset (file).failed());
-            EXPECT_EQ (core.getCurrentProgramStateInformationAsXml (true)->toString(), before);
-            EXPECT_EQ (core.programName.load(), "Busy");
-            EXPECT_EQ (core.programFullPath.load(), "/before.vyreq");
-
-            PresetData record;
-            record.filePath = file.getFullPathName();
-            // The record's author is set before the read, so a reader that wrote any value on
-            // refusal would be caught.
-            record.author = "Before";
-            VyrPresetListBox::loadXmlData (record);
-            EXPECT_EQ (record.author, "Before");
-        }
+        // Each refused text is tried as UTF-8 and, with a byte-order mark, as UTF-16 in both byte
+        // orders.
+        const std::pair<const char*, Bytes> encodings[] {
+            { "UTF-8", utf8Of (c.text) },
+            { "UTF-16 little-endian", utf16Of (c.text, false) },
+            { "UTF-16 big-endian", utf16Of (c.text, true) },
+        };
+
+        for (const auto& [encoding, bytes] : encodings)
+        {
+            SCOPED_TRACE (std::string (c.name) + " (" + encoding + ")");
+            expectRefused (core, before, writeFile (home.getFolder().getChildFile ("hostile.vyreq"), bytes));
+        }
+    }
+}
+
+TEST_F (VyrStateDocumentFileTest, MissingAndEmptyFilesAreRefusedByTheLoaderAndTheMetadataReader)
+{
+    VyrCore core;
+    const auto before = makeBusy (core);
+    const auto file = home.getFolder().getChildFile ("empty.vyreq");
+
+    // The same path is read twice: first with no file there, then with a file of no bytes.
+    for (const auto create : { false, true })
+    {
+        SCOPED_TRACE (create ? "empty" : "missing");
+        ASSERT_TRUE (! create || file.create().wasOk());
+        ASSERT_EQ (file.existsAsFile(), create);
+        expectRefused (core, before, file);
     }
 }
 } // namespace
